The compound file tests do not notice reliably when their own set-up goes wrong. A cache file that cannot be opened for reading counts as empty data, so the truncation test can pass without trying a single length. When writing a damaged image fails, the test carries on with whatever file is there, and the direct overwrite of an open file is not checked at all. A set-up step that fails in these places should fail the test and say so, and a test that cannot write its damaged file should stop there. The container's expected behaviour stays as it is.

The weakness starts in the two file helpers. ReadAll returns an empty array when the file cannot be opened, and its comment presents that as intended. That hides the difference between a file with no content and a file that is not there. The tests compare images of files that ought to exist, so I want a failed open to be recorded as a test failure at the point where it happens.

The clearest consequence is in TruncationAnywhereIsFound. Its loop runs while length is below sample.size(), and the sample most likely comes from ReadAll at the end of MakeSample. If that read cannot open the file, sample.size() is 0, the loop body runs zero times, and the test passes with nothing checked. With the new lines ReadAll records a failure, and the test also asserts that the sample is 10 * kBlock bytes, which is 20480, before it enters the loop. A good sample then gives 40 lengths in steps of 512, from 0 to 19968, exactly as it does today.

WriteAll has a different problem. Its ASSERTs record a failure, but they return only from the helper, so the calling test goes on to Open a file that does not hold the intended image. Suppose the damage test opens and truncates the file but the write then fails. Open probably finds an empty file and answers Created, and the log gains a second failure about Recreated that looks like a fault in the container. Wrapping each WriteAll call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In the two loops the wrapped call also streams the damage name or the length, so the failing case can be identified.

There is a further gap in WriteAll, because QFile buffers what it is given. write can report the full count while the bytes have not yet reached the disk, and a later failure during the implicit close goes unseen. An explicit flush with a checked result closes that gap. When the image is empty, as it is for length 0, there is nothing to write out and flush still succeeds, so that case keeps working.

DamageFoundWhileOpenSetsTheFileAside bypasses WriteAll because it overwrites four bytes in the middle of a file that is already open. It ignores the results of both seek and write. If either fails, the directory in block 9 stays intact, and the test would complain that ReadSubfile does not throw, although no damage was ever made. I check the seek, the byte count and the flush there. I also check that the sample has ten blocks, since seeking to block 9 of a shorter file would extend it and not damage a directory.

The damage table deserves one more check. Each case edits a copy of the sample through damage.apply, and a case whose edit happened to write the value already stored would present an intact file to Open. Asserting that bytes differs from sample before writing names such a case directly. The existing entries should all satisfy this: "block size" turns 2048 into 4096, for instance, and "size without data" turns a first block of 3 into 0.

I considered having WriteAll return a bool, or having it throw. A bool is easy to ignore, which is the same weakness in another form, and an exception would lose the comparison text that the ASSERTs print. ASSERT_NO_FATAL_FAILURE keeps the helper's signature and is the googletest mechanism made for this situation. ReadAll has to return a value, so it cannot use ASSERT. ADD_FAILURE records the problem with the path and the system's error text, and the empty array is still returned.

The existing expectations about TOpenResult, DamageReport and the .damaged copy remain as they are. What still has to be checked is that no test calls ReadAll on a file that is meant to be absent, because that would now fail. The absence check in these tests uses QFile::exists, so I expect no conflict. On a healthy disk the new assertions should all hold, and they matter only when the set-up itself breaks.

@@ -16,23 +16,27 @@
 // of this plus a position inside the block.
 constexpr int kBlock = 2048;
 
-// Returns an empty array when the file cannot be opened, so a file that is missing compares equal
-// to empty data rather than failing the test.
+// For files that must exist: one that cannot be opened fails the test, so that it does not pass
+// for an empty file. The caller still gets an empty array.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     return f.readAll();
 }
 
 // Truncate lets a shorter damaged image fully replace a longer sample. The ASSERTs only leave this
-// helper on failure; the calling test keeps running.
+// helper on failure, so call it inside ASSERT_NO_FATAL_FAILURE to stop the calling test as well.
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
     ASSERT_EQ(f.write(bytes), bytes.size());
+    // QFile buffers what it is given; a disk that refuses the bytes shows only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // Offsets are in bytes and the format is little-endian. The caller must keep at + 2 (or at + 4)
@@ -461,9 +465,11 @@
     for (const TDamage& damage : damages) {
         QByteArray bytes = sample;
         damage.apply(bytes);
+        // A case that changes nothing would hand Open a sound file.
+        ASSERT_NE(bytes, sample) << damage.name;
         // Each case starts from the intact sample and overwrites the same path with its damaged
         // image.
-        WriteAll(Path(), bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteAll(Path(), bytes)) << damage.name;
         TTXCompoundFile file;
         ASSERT_EQ(file.Open(Path()), TTXCompoundFile::TOpenResult::Recreated) << damage.name;
         EXPECT_TRUE(file.DamageReport().contains(QLatin1String(damage.report))) << damage.name << ": "
@@ -486,9 +492,11 @@
 TEST_F(CompoundFileTest, TruncationAnywhereIsFound)
 {
     const QByteArray sample = MakeSample();
+    // With an empty sample the loop below would try no length at all.
+    ASSERT_EQ(sample.size(), 10 * kBlock);
     // Lengths step by 512 bytes, so cuts both on and between block boundaries are tried.
     for (qsizetype length = 0; length < sample.size(); length += 512) {
-        WriteAll(Path(), sample.left(length));
+        ASSERT_NO_FATAL_FAILURE(WriteAll(Path(), sample.left(length))) << length;
         TTXCompoundFile file;
         // An empty file is simply a new one.
         const auto expected = length == 0 ? TTXCompoundFile::TOpenResult::Created : TTXCompoundFile::TOpenResult::Recreated;
@@ -502,17 +510,20 @@
 // followed, and the file is set aside when it closes.
 TEST_F(CompoundFileTest, DamageFoundWhileOpenSetsTheFileAside)
 {
-    MakeSample();
+    // Ten blocks, so that block 9 is there to be overwritten below.
+    ASSERT_EQ(MakeSample().size(), 10 * kBlock);
     TTXCompoundFile file;
     ASSERT_EQ(file.Open(Path()), TTXCompoundFile::TOpenResult::Opened);
     {
         QFile raw(Path());
         ASSERT_TRUE(raw.open(QIODevice::ReadWrite));
         // Block 9 is folder f's directory, and its entry count is overwritten with 0xFFFFFFFF.
-        // Closing raw at the end of the scope puts the bytes on disk before the next read.
-        raw.seek(9 * kBlock);
+        // The flush puts the bytes on disk before the next read. Each step is checked, since
+        // without the damage the expectations below would blame the container.
+        ASSERT_TRUE(raw.seek(9 * kBlock));
         const QByteArray count(4, char(0xFF));
-        raw.write(count);
+        ASSERT_EQ(raw.write(count), count.size());
+        ASSERT_TRUE(raw.flush()) << raw.errorString().toStdString();
     }
     double time;
     QByteArray data;
@@ -583,7 +594,7 @@
     EXPECT_EQ(U32(ReadAll(Path()), TTXCompoundFile::DirtyMarkerOffset), 0u);
 
     // Putting the marked image back simulates a crash before the close.
-    WriteAll(Path(), crashed);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(Path(), crashed));
     TTXCompoundFile file;
     EXPECT_EQ(file.Open(Path()), TTXCompoundFile::TOpenResult::Recreated);
     EXPECT_TRUE(file.DamageReport().contains(QLatin1String("not closed cleanly")));
